Typing a frequency into Detect Low or Detect High in a host ignores the kilohertz unit. The parameters show values such as "20.0 kHz", but entering that same text in Detect High sends the band edge to the bottom of its range. Text typed with "k" or "kHz" should be read as kilohertz, so displayed values can be typed back. Plain numbers and "Hz" should still mean hertz.

`floatParam` gives each float parameter a function from value to text, but none for the opposite direction. When a host passes typed text to the parameter, the framework therefore uses its own default, which takes the leading number and ignores whatever follows. For most units this is harmless, because "100 %" and "+1.5 dB" already carry the parameter's value as their leading number. It fails for Detect Low and Detect High, because `text::frequency` switches to kilohertz from 1000 Hz upwards and so divides the number it shows by 1000.

The default of Detect High shows the problem. Its value is 20000, which reads as "20.0 kHz". Typing that text back gives 20 under the present code, which is below the 1000 Hz lower limit, so the parameter ends up at 1000 Hz, the opposite end of its range. In Detect Low, "1.5 kHz" becomes 1.5 and ends up at 20 Hz. With the new reading, the same two texts give 20000 and 1500. "800 Hz" and a bare "800" give 800 both before and after.

I add a small parser, `hertzFromText`, that still takes the number from `getFloatValue` and then looks at what follows it. If the remaining text starts with "k" in either case, the number is multiplied by 1000. Checking the start of the unit covers "2k", "2 kHz" and "2 KHZ" without requiring the exact spelling that the display uses. It is also stricter than searching the whole text for a "k", which would let an unrelated word later in the text change the scale. I do not treat small bare numbers as kilohertz: 20 is a legitimate value in hertz for Detect Low, so guessing from the size of the number would be ambiguous.

The parser reaches the framework through an optional last argument of `floatParam`, and only the two detection parameters pass it. When the argument is absent, the attributes are built exactly as they are today, so the gain, mix, time and per-tab parameters keep the framework's own reading. Handling "k" for all float parameters would be shorter, but a kilo prefix has no meaning for a percentage. Values outside a range remain the framework's business: "30 kHz" in Detect Low is now read as 30000 and ends up at 2000 Hz, the upper limit. Parameter IDs, ranges, defaults, displayed text and the order of the `add` calls do not change, so saved states are unaffected.

A test should build the layout, call `getValueForText` on both detection parameters and convert the result back to hertz with a small tolerance, because the logarithmic mapping is in single precision. It should cover "20.0 kHz", "1.5k", "1.5 KHZ", "800 Hz" and "800", choosing values inside each parameter's range. One check that "50 %" still gives 50 for Mix would pin down that the other parameters keep their present reading.

@@ -17,15 +17,29 @@
 namespace
 {
     using Text = juce::String (*) (float);
+    using Parse = float (*) (const juce::String&);
+
+    // Reads typed text the way text::frequency writes it: a number whose unit starts with "k" or
+    // "K" is in kilohertz, and a number with any other unit, or none, is in hertz.
+    float hertzFromText (const juce::String& typed)
+    {
+        const float number = typed.getFloatValue();
+        const juce::String unit = typed.trimCharactersAtStart (" +-.0123456789");
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
 
     // The text function is captured by value; the maximum-length argument the framework passes to
-    // the lambda is ignored.
+    // the lambda is ignored. Without a parse function the framework reads typed text itself, as
+    // its leading number.
     std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& paramId, const juce::String& name,
-                                                           juce::NormalisableRange<float> range, float def, Text text)
+                                                           juce::NormalisableRange<float> range, float def, Text text,
+                                                           Parse parse = nullptr)
     {
-        return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { paramId, 1 }, name, range, def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
+        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); });
+        if (parse != nullptr)
+            attributes = attributes.withValueFromStringFunction (parse);
+
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { paramId, 1 }, name, range, def, attributes);
     }
 
     // step is also the snapping interval, so Attack and Sustain snap to tenths and Mojo to whole
@@ -83,8 +97,9 @@
     layout.add (toggle (id::softClip, "Soft Clip", true));
     layout.add (linear (id::mix, "Mix", 0.0f, 100.0f, 1.0f, 100.0f, text::integerPercent));
     layout.add (toggle (id::autoGain, "Auto Gain", false));
-    layout.add (floatParam (id::detectLow, "Detect Low", logRange (20.0f, 2000.0f), 20.0f, text::frequency));
-    layout.add (floatParam (id::detectHigh, "Detect High", logRange (1000.0f, 20000.0f), 20000.0f, text::frequency));
+    // The band edges are shown in kilohertz from 1000 Hz up, so typed text needs its unit read too.
+    layout.add (floatParam (id::detectLow, "Detect Low", logRange (20.0f, 2000.0f), 20.0f, text::frequency, hertzFromText));
+    layout.add (floatParam (id::detectHigh, "Detect High", logRange (1000.0f, 20000.0f), 20000.0f, text::frequency, hertzFromText));
     // Both times span 25 to 400 and default to 100, which sits at the middle of the knob:
     // 25·(400/25)^0.5 = 25·4 = 100.
     layout.add (floatParam (id::attackTime, "Attack Time", logRange (25.0f, 400.0f), 100.0f, text::integerPercent));
